The colour lookup table benchmark times an open either with no fold at all or with contrast, saturation and brightness all folded in at one level. Work on speeding up the open needs to know which fold the time goes to, and the combined figure cannot say. I want the time per open with only contrast, only saturation (single and double pass) and only brightness folded in, for both the 5-channel and the 7-channel table. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The open is the hot path here, and the benchmark is the tool that should steer any work on it. At present MakeJob takes a single level and writes it to print.contrast, print.saturation and print.brightness alike. BM_OpenColorLut can therefore only ask for no folds or for three folds at once. The difference between those two figures is the cost of all three folds together, with nothing to show how it divides.

The double argument helps a little. Comparing a level 30 run with double 0 against one with double 1 gives roughly the extra cost of the second saturation pass. It does not give the cost of the first saturation pass, and it does not separate contrast from brightness. If one fold became slower and another faster by the same amount, the present cases would show no change at all. Somebody optimising one fold would also see the gain diluted by the other two.

The smallest change that removes the limit is to let MakeJob take the three levels separately. Each level then goes to its own member of YMPrintParam, and a level of 0 leaves that fold out, which is what the present level 0 case already relies on for all three. BM_OpenColorLut passes its one level three times, so it builds the same job as before. The three level parameters are in the order contrast, saturation, brightness, which matches both the assignments in the body and the argument names of the new cases, so a swapped level is easy to spot.

I considered widening the argument list of BM_OpenColorLut itself instead. Google Benchmark builds the reported name from the argument names and values, so new arguments would rename all the existing cases and break comparison with saved figures. A second benchmark, BM_OpenColorLutOneFold, avoids that. One side effect remains: a filter of plain BM_OpenColorLut is a regular expression that also matches the new name, so such a run now includes the new cases and takes longer. A stricter pattern still selects the old ones alone.

Both benchmarks need the same timed loop, with the same error check and the same close. I move the loop under a helper, TimeOpens, that receives the prepared job and the channel count, and leave its body as it is. That way a single-fold figure and a combined figure differ only in the job they open, never in what is timed around it. The job is still built before the loop starts, so path formatting stays out of the measurement.

Two examples show the difference. The existing arguments 5, 30, 0 set contrast, saturation and brightness to 30 with blackOff 0, and they do so before and after the change. The new arguments 5, 0, 30, 0, 1 set contrast to 0, saturation to 30, brightness to 0 and blackOff to 1, so only the double saturation pass is folded in. The present code has no arguments that produce this job, because any non-zero level switches on all three folds.

Level 30 is the right value for the new cases, since it is the level of the combined ones and lies within the documented range of 1 to 40 for brightness and 0 to 40 for saturation. The double argument is set only in the saturation cases, as the double pass concerns saturation alone. To read the cost of one fold, subtract the level 0 figure for the same channel count. The three differences need not add up exactly to the combined cost, because in the combined run a later fold probably works on a grid that earlier folds have already altered.

No unit test belongs to this, but a run should confirm a few things. The six existing names must appear unchanged, and eight new cases must appear beside them, four for each channel count. None of them should end in "the table did not open", which would mean that a fold on its own is refused where the combination is accepted. I expect no such refusal, since the levels are independent members of the print record, but it still has to be checked by running the cases.

@@ -4,6 +4,8 @@
 // of 5 channels (colour and white) and 7 (two special inks and white); with
 // white in use and black off, saturation is the double pass. The open runs
 // once per job: the figure to watch is the time per open, in milliseconds.
+// The folds are timed all together and one at a time, so that a change in the
+// total can be traced to the fold behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +24,9 @@
 };
 
 // channels 5: "QZK8nN_WCMYK.ymr"; 7: "QZK8nN_HR_WSPCMYK.ymr" (extraInk 1).
-// level 0 opens without folds; otherwise contrast, saturation and brightness
-// are all at that level, and blackOff 1 makes the saturation a double pass.
-Job MakeJob(int channels, int level, bool doublePass) {
+// A fold whose level is 0 is left out; blackOff 1 makes the saturation a
+// double pass.
+Job MakeJob(int channels, int contrast, int saturation, int brightness, bool doublePass) {
     Job j;
     const std::string& dir = bench::ReferenceDriverDirectory();
     j.job.inkSelect = 2;
@@ -34,16 +36,14 @@
     std::snprintf(j.print.improvePath, sizeof j.print.improvePath, "%sQZK8nN.ymia", dir.c_str());
     j.print.white.whiteUsed = 1;
     j.print.blackOff = doublePass ? 1 : 0;
-    j.print.contrast = level;
-    j.print.saturation = level;
-    j.print.brightness = level;
+    j.print.contrast = contrast;
+    j.print.saturation = saturation;
+    j.print.brightness = brightness;
     return j;
 }
 
-// Arguments: channels (5, 7), level (0: no fold), double saturation pass.
-void BM_OpenColorLut(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const Job j = MakeJob(channels, static_cast<int>(state.range(1)), state.range(2) != 0);
+// The timed loop: one open and close of the table of `j` per iteration.
+void TimeOpens(benchmark::State& state, const Job& j, int channels) {
     for (auto _ : state) {
         int error = 0;
         YMColorLutHandle* handle = OpenYMColorLut(j.print, j.job, channels, &error);
@@ -55,6 +55,14 @@
         CloseYMColorLut(handle);
     }
 }
+
+// Arguments: channels (5, 7), level of all three folds (0: no fold), double
+// saturation pass.
+void BM_OpenColorLut(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    TimeOpens(state, MakeJob(channels, level, level, level, state.range(2) != 0), channels);
+}
 BENCHMARK(BM_OpenColorLut)
     ->ArgNames({"channels", "level", "double"})
     ->Args({5, 0, 0})
@@ -65,5 +73,26 @@
     ->Args({7, 30, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: channels (5, 7), the levels of the three folds (one of them set),
+// double saturation pass. The cost of a fold is the time over level 0 above.
+void BM_OpenColorLutOneFold(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const Job j = MakeJob(channels, static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+                          state.range(4) != 0);
+    TimeOpens(state, j, channels);
+}
+BENCHMARK(BM_OpenColorLutOneFold)
+    ->ArgNames({"channels", "contrast", "saturation", "brightness", "double"})
+    ->Args({5, 30, 0, 0, 0})
+    ->Args({5, 0, 30, 0, 0})
+    ->Args({5, 0, 30, 0, 1})
+    ->Args({5, 0, 0, 30, 0})
+    ->Args({7, 30, 0, 0, 0})
+    ->Args({7, 0, 30, 0, 0})
+    ->Args({7, 0, 30, 0, 1})
+    ->Args({7, 0, 0, 30, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rasterprep
